When a CSS rule is dropped, the rule reader gives no sign of it. A rule without a block, with an invalid selector or with no valid declaration is skipped in the same silent way, so an author or maintainer cannot tell why a style is missing. A build that opts in should say on standard error which rule is dropped and why. Ordinary builds must stay silent and parse exactly as today.

`ReadRule` gives up on a rule in two places, and both are a bare `return false`. The first covers a prelude that no "{" follows. The second joins two unrelated causes in one condition: `ParseSelectors` fails, or `read.block` holds no property. The caller gets the same `false` in all these cases, and by then the cause is lost. Silence is right for production, since CSS requires bad rules to be skipped, but it makes a missing style slow to track down.

I want the report inside `ReadRule`, because this is where the cause is still known and `prelude` is at hand to identify the rule. Returning a reason to the caller would change the declared interface for the sake of debugging alone. The report is a compile-time choice, made by defining `MARKUP_TRACE_CSS_RULES`, so an ordinary build never writes to standard error from inside a library. The macro only sets a `constexpr bool`, which means that the reporting function is compiled in every build and cannot quietly stop compiling.

Take `p { colour: red }`. The declaration parser drops names that the dictionary lacks, so `read.block.Count()` is 0. Today the result is `false` and nothing else. In a tracing build the result is still `false`, and standard error gets `css rule dropped: no valid declaration: "p "`, assuming the prelude is collected as `p` and one blank. If the selector parser refuses `h1 >` in `h1 > { color: red }`, the line gives `invalid selector` as the reason instead. When both causes apply, the selector is the one reported, because `ParseSelectors` is still called first and a failure there still returns before the count is looked at.

The first exit needs care, because it does not always mean that a rule was lost. Reaching the end of the sheet after trailing blanks also arrives there, and so does a "}" with only blanks before it, such as the one that closes an applying "@media" block. Reporting those would bury the useful lines, so that exit reports only when the prelude holds something other than blanks. A block with no selector in front of it is different: it is a real mistake, and it is reported with an empty text if `ParseSelectors` refuses it. Leading blanks are trimmed from the shown text, and a prelude longer than 120 bytes after that is cut and followed by "...", since a selector group can be very long. The line shows the start of the whole group rather than the offending selector, which fits the rule that one bad selector drops them all.

Existing tests should pass unchanged in an ordinary build, with nothing on standard error. A test built with the macro can capture standard error and check one line for each of the three reasons. It should also check that a sheet ending in blanks, or one whose "@media" block closes after its last rule, produces no line. A prelude of exactly 120 bytes should appear without the dots, and one of 121 bytes with them.

@@ -4,12 +4,33 @@
 #include "markup/style/css_style_sheet.h"
 #include "style_heap.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace markup::style {
 
 namespace {
+
+// A build with MARKUP_TRACE_CSS_RULES defined tells on standard error which
+// rules the reader drops and why; any other build drops them silently.
+#ifdef MARKUP_TRACE_CSS_RULES
+constexpr bool kTraceDroppedRules = true;
+#else
+constexpr bool kTraceDroppedRules = false;
+#endif
+// The most of a dropped rule's prelude that is shown.
+constexpr std::size_t kTracedPreludeBytes = 120;
+
+void TraceDroppedRule(std::string_view prelude, const char* reason) {
+    if (!kTraceDroppedRules) return;
+    prelude.remove_prefix(std::min(prelude.find_first_not_of(' '), prelude.size()));
+    const std::size_t shown = std::min(prelude.size(), kTracedPreludeBytes);
+    std::fprintf(stderr, "css rule dropped: %s: \"%.*s\"%s\n", reason, static_cast<int>(shown),
+                 prelude.data(), shown < prelude.size() ? "..." : "");
+}
 
 // A skipped at-rule's name, or an "@import" where no import may stand.
 bool IsAtRuleName(const CSSToken& token) {
@@ -76,11 +97,22 @@
     }
     cursor_.Seek(at);
     CSSToken* token = cursor_.CurrentSignificant();
-    if (!token || token->Type() != kCSSBlockOpen) return false;
+    if (!token || token->Type() != kCSSBlockOpen) {
+        // Blanks alone before the sheet's end or a "}" are no dropped rule.
+        if (prelude.find_first_not_of(' ') != std::string::npos) TraceDroppedRule(prelude, "no block");
+        return false;
+    }
     cursor_.Consume(token);
     const std::uint32_t blockStart = cursor_.Position() + 1;
     ParseCSSDeclarations(cursor_, css_, read.block);
-    if (!read.ParseSelectors() || read.block.Count() == 0) return false;
+    if (!read.ParseSelectors()) {
+        TraceDroppedRule(prelude, "invalid selector");
+        return false;
+    }
+    if (read.block.Count() == 0) {
+        TraceDroppedRule(prelude, "no valid declaration");
+        return false;
+    }
     // The block as written: its tokens up to where the parse stopped, and
     // the "}" when that closes it. Scanned again, it gives those tokens.
     const std::uint32_t stop = cursor_.Position();
